The /language: option accepts only one fixed word per built-in language, such as deutsch, magyar or ellenika. Scripts and shortcuts usually have a standard language code at hand instead, and a value like de or hu selects nothing today. Let the option also take the ISO 639-1 code of each built-in language, in any letter case and optionally followed by a region, so de-AT selects German. Brazilian Portuguese should need pt-BR, since it is the only Portuguese on offer. The existing words must keep working exactly as they do, and the usage text should list the codes.

The values that "/language:" understands come from kStartLanguages, where each entry pairs one word with one resource name. The loop over that table calls value.Compare(language.pszValue) and passes over every entry that does not match exactly. So there is one accepted spelling per language, and it is mostly the language's own name without accents: magyar for Hungarian, ellenika for Greek, hrvatski for Croatian. Someone who does not speak the language has to look the word up.

The usage text does not help enough with that. Its two lines of words stop at slovak and name eleven languages, while kStartLanguages holds eighteen. Somebody who wants Greek, Turkish or Japanese finds no hint there that the option supports it. An installer script or a shortcut more likely has a code such as el or a Windows locale name such as de-AT, and neither gets past the comparison today.

I add the code to the table as a third field of CStartLanguage, between the word and the resource name. The alternative is a second set of rows that repeat each resource name with the code as pszValue. That would need no new comparison, but it would list each resource twice, and it could not express a region or ignore letter case. With the code in the same entry, the word, the code and the resource stay together, and a future language gets all three in one place.

The two kinds of value need different comparisons. The present comment says outright that "English" writes nothing, so I treat the exact match of words as intended behaviour and keep it. Codes have no such history, and pt-BR is normally written in mixed case, so I compare them with CompareNoCase. The string class describes its case folding as locale-free, which means that "IT" matches "it" on a Turkish system as well.

Locale names carry a region after a hyphen, and the built-in texts do not distinguish German in Austria from German elsewhere. I therefore compare only the first characters of the value, as many as the code has, and then require that the value either ends there or continues with a hyphen. That second condition matters. Without it, "English" would start with "en" in any letter case and would suddenly select English, which contradicts the rule for words. It also keeps a three-letter code such as "deu" from passing as "de".

Portuguese is the one entry whose code includes a region. The built-in language is the Brazilian one, so its code is pt-BR in full. A bare "pt" and "pt-PT" both remain without a match, because I do not want to present Brazilian texts as European Portuguese without saying so. If somebody later adds a European version, it can take its own code without changing what an existing shortcut does. Serbian is more lenient: "sr-Latn" matches "sr", because whatever follows the hyphen is not examined.

For the value "de-AT", the present loop compares it with deutsch, english and the other words, finds no equal one and reaches the end of the table without a match. With the new check, the German entry has a code of length 2, Left(2) gives "de", and the character at index 2 is a hyphen, so the entry matches and the loop goes on to the registry key. The value "english" matches its entry by the exact comparison, before and after. The value "English" matches nothing before. Afterwards its first two characters do match "en", but the character at index 2 is "g", so it still matches nothing.

The check goes into a small function, IsLanguageNamed, in the anonymous namespace, so the loop keeps its shape: an entry that is not named is skipped with continue, and the handling of a match is untouched. An empty value is harmless, because Left clamps its count and an empty string equals no code. A word and a code cannot claim the same value for two different entries, since no word in the table is itself a code or contains a hyphen. The order of the entries therefore does not affect the result.

In the usage text I leave the existing lines as they are and place three lines after them. The first says that a language code works too, with or without a region, and the other two list all eighteen codes in table order. This also makes the seven languages absent from the word list discoverable. The overview comment at the top and the comment at the comparison both describe the option, so I bring them in line with the two ways of naming a language.

A test should pin down that "language:de", "language:DE" and "language:de-AT" select the same language as "language:deutsch", and that "language:pt-BR" selects the same one as "language:portbr". It should also check that "English", "deu", "pt" and an empty value select nothing. For the usage text, it is enough to look for the codes. Any existing test that compares the complete usage text would need the three new lines, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns each command-line argument into fields through tables of member pointers. Whole words set
  * on/off flags here or maintenance flags in the application object. Prefixes such as "size:" store
- * the rest of the argument as text, and "language:" writes a registry value at once. ParseParam
- * runs all these steps on every argument, takes a web address as the media when no option claimed
- * it, and then hands the argument to the base class. The usage text is built from a fixed table of
- * lines.
+ * the rest of the argument as text, and "language:" writes the built-in language it names, by word
+ * or by language code, to the registry at once. ParseParam runs all these steps on every argument,
+ * takes a web address as the media when no option claimed it, and then hands the argument to the
+ * base class. The usage text is built from a fixed table of lines.
  */
 #include "player/CmdLineInfo.h"
 
@@ -33,20 +33,25 @@
     {L"adminDeleteFileAssoc", &CLumetraApp::m_bAdminDeleteFileAssoc},
 };
 
-// "/language:" values and the built-in language each one names.
+// "/language:" values, a word and an ISO 639-1 code for each, and the built-in language they name.
+// Portuguese has its region in the code, because only the Brazilian texts are built in.
 struct CStartLanguage
 {
     const wchar_t* pszValue;
+    const wchar_t* pszCode;
     const wchar_t* pszResourceName;
 };
 
 const CStartLanguage kStartLanguages[] = {
-    {L"deutsch", L"IDR_LNG_GERMAN"},    {L"english", L"IDR_LNG_ENGLISH"},       {L"francais", L"IDR_LNG_FRANCAIS"},
-    {L"espanol", L"IDR_LNG_ESPANOL"},   {L"galego", L"IDR_LNG_GALEGO"},         {L"italiano", L"IDR_LNG_ITALIANO"},
-    {L"magyar", L"IDR_LNG_MAGYAR"},     {L"nederlands", L"IDR_LNG_NEDERLANDS"}, {L"polski", L"IDR_LNG_POLSKI"},
-    {L"russian", L"IDR_LNG_RUSSIAN"},   {L"slovak", L"IDR_LNG_SLOVAK"},         {L"ellenika", L"IDR_LNG_ELLENIKA"},
-    {L"turkish", L"IDR_LNG_TURKISH"},   {L"portbr", L"IDR_LNG_PORTBR"},         {L"bosanski", L"IDR_LNG_BOSANSKI"},
-    {L"hrvatski", L"IDR_LNG_HRVATSKI"}, {L"srpski", L"IDR_LNG_SRPSKI"},         {L"japanese", L"IDR_LNG_JAPANESE"},
+    {L"deutsch", L"de", L"IDR_LNG_GERMAN"},    {L"english", L"en", L"IDR_LNG_ENGLISH"},
+    {L"francais", L"fr", L"IDR_LNG_FRANCAIS"}, {L"espanol", L"es", L"IDR_LNG_ESPANOL"},
+    {L"galego", L"gl", L"IDR_LNG_GALEGO"},     {L"italiano", L"it", L"IDR_LNG_ITALIANO"},
+    {L"magyar", L"hu", L"IDR_LNG_MAGYAR"},     {L"nederlands", L"nl", L"IDR_LNG_NEDERLANDS"},
+    {L"polski", L"pl", L"IDR_LNG_POLSKI"},     {L"russian", L"ru", L"IDR_LNG_RUSSIAN"},
+    {L"slovak", L"sk", L"IDR_LNG_SLOVAK"},     {L"ellenika", L"el", L"IDR_LNG_ELLENIKA"},
+    {L"turkish", L"tr", L"IDR_LNG_TURKISH"},   {L"portbr", L"pt-BR", L"IDR_LNG_PORTBR"},
+    {L"bosanski", L"bs", L"IDR_LNG_BOSANSKI"}, {L"hrvatski", L"hr", L"IDR_LNG_HRVATSKI"},
+    {L"srpski", L"sr", L"IDR_LNG_SRPSKI"},     {L"japanese", L"ja", L"IDR_LNG_JAPANESE"},
 };
 
 // Its length, 9, is where the language value starts in the argument.
@@ -70,6 +75,9 @@
     L"\tAvailable languages:",
     L"\tdeutsch,english,francais,espanol,galego,italiano,magyar,",
     L"\tnederlands,polski,russian & slovak",
+    L"\tor a language code, with or without a region (de, de-AT):",
+    L"\tde,en,fr,es,gl,it,hu,nl,pl,ru,sk,",
+    L"\tel,tr,pt-BR,bs,hr,sr & ja",
     L"/size:<size>\tsize of video",
     L"\tExamples: /size:640x480, /size:3x, /size:0.5x",
     L"/play\t\tplayback media",
@@ -92,6 +100,19 @@
     L"/systray\t\tShow Lumetra in systray",
     L"/hide\t\tHide Lumetra in taskbar",
 };
+
+// Whether a "/language:" value names this language: by its word in exactly that spelling, or by its
+// code in any letter case. A region may follow the code, as in the locale name "de-AT".
+bool IsLanguageNamed(const CStartLanguage& language, const CString& value)
+{
+    if (value.Compare(language.pszValue) == 0)
+        return true;
+    const int codeLength = static_cast<int>(wcslen(language.pszCode));
+    if (value.Left(codeLength).CompareNoCase(language.pszCode) != 0)
+        return false;
+    // The code must be complete here; otherwise "English" would pass as "en".
+    return value.GetLength() == codeLength || value.GetAt(codeLength) == L'-';
+}
 
 } // namespace
 
@@ -210,8 +231,9 @@
     const CString value = param.Mid(static_cast<int>(wcslen(kLanguagePrefix)));
     for (const CStartLanguage& language : kStartLanguages)
     {
-        // The comparison is exact: "english" writes the language, but "English" writes nothing.
-        if (value.Compare(language.pszValue) != 0)
+        // Words are compared exactly, codes in any letter case: "english" and "EN" write the
+        // language, but "English" writes nothing.
+        if (!IsLanguageNamed(language, value))
             continue;
         CRegistryKey settingsKey;
         // When the key cannot be created, nothing is stored and no error is reported.
